Several catalogue reader tests can pass while the reader breaks what their comments promise. The damaged-file test says a refusal comes with a reason, but asks for one only when the file is cut short. It moves one offset past the end, that of the first original, and no translation's offset. The walk over the entries checks "PLAY" only if it turns up, so a lost entry goes unnoticed. Please make these tests fail when a refusal lacks a reason, when a table or text past the end is accepted, or when a walk yields the wrong entries.

The tests in question state more in their comments than their checks enforce. The reader itself is not under suspicion here. The fault lies in the test logic, because some wrong readers would get through it, and a test that cannot fail on a broken reader gives false comfort to whoever changes that reader next.

The clearest case is the walk in the test of what msgfmt writes. The callback increments `visited` and checks the context and translation only inside `if (msgid == "PLAY")`. After the walk, `visited` is compared with `catalogue->size()`. Both numbers come from the same catalogue, and nothing states how many entries there should be.

Suppose a reader loses the "PLAY" entry while parsing. The walk then visits three entries, `size()` is also 3, the `if` is never entered, and every check in that block passes. The same happens if "Reward in {0} second" arrives with only its first form, because no check in that block looks at any entry other than "PLAY".

I want that block to state the whole expected content instead. The source text has four translated entries: "Next" without a context, "PLAY" and "Next" each in their own context, and the plural. The untranslated entry does not belong among them, since msgfmt leaves such entries out and `Find` is documented to return nullptr for an empty translation. With a literal table of four entries, the lost "PLAY" gives a map of three against an expected four, and the failure prints both maps.

The walk is backed by an unordered map, so the comparison must not depend on order. I collect the visited texts into a `std::map` keyed by context and msgid. A map would silently merge two visits to the same key, which the old count would have noticed, so the collecting helper also expects each insertion to be new. `size()` is then compared with the expected number, so the old comparison is kept in a stricter form.

The plural needs care. `ForEach` is documented to hand over a plural's forms split by NULs, and a plural is found by its singular, so the expected key is the singular and the expected value is both forms with a NUL between them. I have to build that value by appending the character '\0', because a plain literal with an embedded NUL would be cut at that point when converted to `std::string`.

The test for the empty context has a similar hole. Its loop checks that every visited entry can be found again, which is worth keeping, but it is satisfied by a walk that visits nothing. The same helper closes this: the walk must yield exactly "Alone" and "Next", the latter with the translation of the entry that has no context. The entry with an empty context cannot appear beside it, because the existing loop already demands that whatever is visited as "Next" equals what `Find` returns.

The damaged-file test has two separate gaps. The first is the reason. Inside the loop over cuts, `error` is checked for being non-empty, but the three cases after the loop call `Parse` without an error string at all. A reader that refuses the count 0x7fffffff and leaves the message empty passes today, although the comment says the file is refused with a reason. The declaration of `Parse` promises the same.

The second gap is which positions are damaged. Only the first original's offset is moved, and that original is the header's empty text, the least typical entry in the file. Every cut removes the tail, so whichever text lies last is always among those damaged, and an earlier text is never out of bounds on its own. A reader that examined the first original and the last text, and trusted the ones between, could therefore pass.

I prefer to walk over both tables and damage one word at a time. For each table, its own position in the header is moved past the end, and then the length and the offset of each entry are replaced in turn. All of them use the existing value, the file size plus 100. For a file of 600 bytes that is 700, which no offset or length in the file can legitimately be, so the expectation follows from the documented check against the file's size without depending on how the reader adds the two numbers. I keep the huge count and the plain text as they are, apart from asking for their reason.

The alternative is to add an error string and another assertion to each case where it stands, and to add a few more hand-picked offsets. That repeats the same `memcpy` and `replace` calls with bare numbers such as 8, 12 and 16, and that repetition is probably how the reason came to be forgotten after the loop. A helper that parses, expects a refusal and a non-empty reason, and returns the reason makes it hard to forget. Two small functions for reading and replacing a 32-bit word keep the arithmetic in one place. They copy the bytes in the machine's byte order, exactly as the present code does.

With that many cases behind one helper, a failure must still say which case it was. The present loop prints "cut at" only for the refusal and not for the empty reason. I use `SCOPED_TRACE` for the cut, the table and the entry, so both expectations inside the helper carry the position. I also assert that the count is above zero, since otherwise the new loop would be one more check that passes by doing nothing.

The test on shared translations and the one on the wrong plural header both look for a word in the message, so they already require a reason. I move them to the same helpers for consistency, and their search for "overlap" and "Plural-Forms" stays. The sharing test also relies on entry 0 being the header, which so far only a comment says. Asserting that its original has length 0 turns that assumption into something that is checked, and the assertion that the shared texts exceed the file's size remains.

What the result should pin down is therefore the exact set of texts from two small catalogues, and a reasoned refusal for each damaged file. The expectations come from the source texts and from what the reader's header documents, so the reader should meet them as it is. The added cost is about two dozen more parses of a file well under a few kilobytes, which is small beside the parse per byte that the loop over cuts already does.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/Catalogues.h"
 
@@ -12,6 +16,45 @@
 namespace {
 
 using testing::CompilePo;
+
+// Where a .mo file's header keeps the number of entries and the offsets of its two tables.
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kOriginalsAt = 12;
+constexpr std::size_t kTranslationsAt = 16;
+
+uint32_t WordAt(const std::string& bytes, std::size_t at) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + at, 4);
+    return word;
+}
+
+std::string WithWord(std::string bytes, std::size_t at, uint32_t word) {
+    bytes.replace(at, 4, reinterpret_cast<const char*>(&word), 4);
+    return bytes;
+}
+
+/// Expects `bytes` to be refused with a reason, and gives the reason.
+std::string RefusalOf(const std::string& bytes) {
+    std::string error;
+    EXPECT_FALSE(MoCatalog::Parse(bytes, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    return error;
+}
+
+/// Translations by context and msgid.
+using Texts = std::map<std::pair<std::string, std::string>, std::string>;
+
+/// What ForEach visits; an entry visited twice is a failure.
+Texts VisitedTexts(const MoCatalog& catalogue) {
+    Texts texts;
+    catalogue.ForEach(
+        [&](std::string_view context, std::string_view msgid, std::string_view translation) {
+            const auto key = std::make_pair(std::string(context), std::string(msgid));
+            EXPECT_TRUE(texts.emplace(key, std::string(translation)).second)
+                << msgid << " visited twice";
+        });
+    return texts;
+}
 
 constexpr const char* kPo = R"(msgid ""
 msgstr ""
@@ -64,16 +107,16 @@
     EXPECT_FALSE(catalogue->FindPlural("", "Reward in {0} seconds", 5))
         << "a plural is found by its singular";
 
-    int visited = 0;
-    catalogue->ForEach(
-        [&](std::string_view context, std::string_view msgid, std::string_view translation) {
-            ++visited;
-            if (msgid == "PLAY") {
-                EXPECT_EQ(context, "MyMainMenu/Canvas/MenuPanel/Play/Face/Text");
-                EXPECT_EQ(translation, "खेलें");
-            }
-        });
-    EXPECT_EQ(visited, static_cast<int>(catalogue->size()));
+    // A plural is visited by its singular, with its forms split by a NUL.
+    const Texts expected = {
+        {{"", "Next"}, "आगे"},
+        {{"MyMainMenu/Canvas/MenuPanel/Play/Face/Text", "PLAY"}, "खेलें"},
+        {{"Wedding/Canvas/Final/Next", "Next"}, "आगे चलें"},
+        {{"", "Reward in {0} second"},
+         std::string("{0} सेकंड में इनाम") + '\0' + "{0} सेकंडों में इनाम"},
+    };
+    EXPECT_EQ(VisitedTexts(*catalogue), expected);
+    EXPECT_EQ(catalogue->size(), expected.size());
 }
 
 // An empty context (msgctxt "") is asked for as no context, as the game asks; where the same
@@ -106,49 +149,56 @@
             ASSERT_TRUE(found) << msgid;
             EXPECT_EQ(*found, translation);
         });
-}
-
-// A file cut short anywhere, or with a table pointing past its end, is refused with a reason
+    const Texts expected = {
+        {{"", "Alone"}, "अकेला"},
+        {{"", "Next"}, "आगे"},
+    };
+    EXPECT_EQ(VisitedTexts(*catalogue), expected);
+    EXPECT_EQ(catalogue->size(), expected.size());
+}
+
+// A file cut short anywhere, or with a table or a text past its end, is refused with a reason
 // (and, under the sanitizers, without one byte read outside it).
 TEST(MoCatalog, DamagedFilesAreRefusedWhole) {
     const std::string whole = CompilePo(kPo);
     ASSERT_TRUE(MoCatalog::Parse(whole));
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        std::string error;
-        EXPECT_FALSE(MoCatalog::Parse(whole.substr(0, cut), &error)) << "cut at " << cut;
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        RefusalOf(whole.substr(0, cut));
     }
-    // The first original's offset, moved past the end of the file.
-    std::string pointing = whole;
-    uint32_t originals = 0;
-    std::memcpy(&originals, pointing.data() + 12, 4);
+    // Each table, and the length and the offset of each of its entries, one at a time.
     const uint32_t past = static_cast<uint32_t>(whole.size()) + 100;
-    pointing.replace(originals + 4, 4, reinterpret_cast<const char*>(&past), 4);
-    EXPECT_FALSE(MoCatalog::Parse(pointing));
+    const uint32_t count = WordAt(whole, kCountAt);
+    ASSERT_GT(count, 0u);
+    for (const std::size_t tableAt : {kOriginalsAt, kTranslationsAt}) {
+        SCOPED_TRACE("table given at byte " + std::to_string(tableAt));
+        RefusalOf(WithWord(whole, tableAt, past));
+        const std::size_t table = WordAt(whole, tableAt);
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            RefusalOf(WithWord(whole, table + 8 * i, past));
+            RefusalOf(WithWord(whole, table + 8 * i + 4, past));
+        }
+    }
     // A count that the file cannot hold.
-    std::string counted = whole;
-    const uint32_t many = 0x7fffffff;
-    counted.replace(8, 4, reinterpret_cast<const char*>(&many), 4);
-    EXPECT_FALSE(MoCatalog::Parse(counted));
-    EXPECT_FALSE(MoCatalog::Parse("this is a .po file, not a compiled one"));
+    RefusalOf(WithWord(whole, kCountAt, 0x7fffffff));
+    RefusalOf("this is a .po file, not a compiled one");
 }
 
 // Entries may only point at texts of their own: a table whose every translation points at the
 // same long text would make a small file cost as much memory as its entries times that text.
 TEST(MoCatalog, TranslationsSharingOneTextAreRefused) {
     const std::string whole = CompilePo(kPo);
-    uint32_t count = 0, translations = 0;
-    std::memcpy(&count, whole.data() + 8, 4);
-    std::memcpy(&translations, whole.data() + 16, 4);
+    const uint32_t count = WordAt(whole, kCountAt);
+    const uint32_t translations = WordAt(whole, kTranslationsAt);
     // The header's translation (entry 0, the empty original) is the longest text.
+    ASSERT_EQ(WordAt(whole, WordAt(whole, kOriginalsAt)), 0u) << "entry 0 is not the header";
     std::string shared = whole;
     for (uint32_t i = 1; i < count; ++i)
         shared.replace(translations + 8 * i, 8, whole, translations, 8);
-    uint32_t headerLength = 0;
-    std::memcpy(&headerLength, whole.data() + translations, 4);
+    const uint32_t headerLength = WordAt(whole, translations);
     ASSERT_GT(std::size_t{count} * headerLength, whole.size()) << "the case needs a long header";
-    std::string error;
-    EXPECT_FALSE(MoCatalog::Parse(shared, &error));
+    const std::string error = RefusalOf(shared);
     EXPECT_NE(error.find("overlap"), std::string::npos) << error;
 }
 
@@ -159,8 +209,7 @@
     const std::string good = "nplurals=2; plural=(n != 1);";
     po.replace(po.find(good), good.size(), "nplurals=2; plural=(n !! 1);");
     // msgfmt itself would refuse this header under --check; without it, it compiles it.
-    std::string error;
-    EXPECT_FALSE(MoCatalog::Parse(CompilePo(po), &error));
+    const std::string error = RefusalOf(CompilePo(po));
     EXPECT_NE(error.find("Plural-Forms"), std::string::npos) << error;
 }
 
